The paper prompt of the PDF export shows only the list of paper names under a plain label. Someone choosing a paper cannot see whether the page will be turned, how large the picture will print, or whether it has enough pixels for that size. A small scan on a large sheet comes out blurred, and this shows only after the file is written. The prompt should show these facts for the selected paper, update when another is selected, and point out a low resolution. They must match the page that is exported.

`ask_pdf_paper` calls the static `QInputDialog::getItem` with the fixed label "纸张大小：" and the list of papers, and it returns the index of the chosen label or -1. Nothing in that prompt refers to the picture. The user picks a name and learns what it means for the page only by opening the finished PDF.

The missing facts are cheap to obtain. `pdf::place` already computes the turned page and the rectangle of the picture in points, from a paper, a pixel size and a margin. The canvas keeps its working picture in the public `QImage` member `pixmap`, so its size is available without the full conversion that `QPixmapToCVImage` does for the export. From these two, the page size, the printed size and the resolution follow with one multiplication each.

The static `getItem` blocks until the dialog closes, so its label cannot follow the selection. I therefore build the `QInputDialog` as an object, with the same title, items, current text and non-editable list, and connect `textValueChanged` to a lambda that sets the label again. A custom `QDialog` with its own combo box would also work, but it would need a layout and buttons that `QInputDialog` already provides. Appending the resolution to every list entry is another option, but the function finds the result by looking the chosen text up in `papers`, so altered entries would complicate that lookup.

The preview is useful only if it agrees with the file. Today `wk_export_pdf` calls `write_pdf` without a margin and so relies on the default of 10 mm in its declaration. If the preview had its own 10, the two could drift apart. I name the margin once as `page_margin_mm` and use it for both `pdf::place` and `pdf::write_pdf`. The value stays 10, so the page geometry does not change. Likewise, the step from a list index to a `pdf::Paper`, including the clamp, moves into `paper_at`, which both the prompt and the export call.

Take a picture of 800 x 600 pixels and a paper of 210 x 297 mm. Under the present lines the prompt says "纸张大小：" and nothing else. Under the new lines it says that the page is landscape, 297 × 210 mm, and that the picture prints at 253.3 × 190 mm, at about 80 dpi. Since 80 is below `coarse_dpi`, which is 150, the line also carries the remark that printing may be blurred. If the user then selects a paper of 105 x 148 mm, the text changes to 113.3 × 85 mm at about 179 dpi, and the remark disappears.

A page scan of 2480 x 3508 pixels on the 210 x 297 mm paper shows the other side. The page is portrait, the picture prints at 190 × 268.8 mm, and the resolution is about 332 dpi, so there is no remark. The limit of 150 is a judgement: text below that usually looks coarse on paper. It is only a hint. The user can still accept any paper, and the export itself does not look at the resolution.

Some inputs have nothing to preview. If the pixel size is empty, or the placement has no positive width or height, `print_preview` returns an empty string and the label is exactly the present "纸张大小：". That also avoids a division by zero. I take the first preview from `dialog.textValue()` rather than from `papers.value(current)`, so that it describes the entry the list actually shows, even if `current` lies outside the list. Cancelling still gives -1, and accepting still gives the index of the label in `papers`.

The existing "纸张大小：" stays as the last line of the label, directly above the list it names, with the preview before it. The new texts are Chinese literals like the neighbouring ones. Lengths are rounded to a tenth of a millimetre, so that a whole number such as 190 appears without a decimal. The page's own width and height decide between "横向" and "纵向", so the word cannot contradict the size printed next to it.

`pick_pdf_paper` is replaceable, and tests that answer it themselves never reach this dialog, so the new behaviour needs a test that opens the default prompt. Such a test should open an 800 x 600 picture, read `labelText()` for one paper, change the text value, and check that the dpi figure and the remark follow. It should also check that cancelling returns -1 and accepting returns the right index. For the export, the page size and picture rectangle in the written file should equal what `pdf::place` gives with a margin of 10 mm.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
 #include <exception>
@@ -12,12 +13,62 @@
 #include "imaging/pdf_pages.h"
 #include "imaging/perspective.h"
 
+namespace {
+
+// The blank edge around the picture; the preview and the written page share it.
+constexpr double page_margin_mm = 10;
+// A picture printed with fewer pixels per inch than this looks coarse.
+constexpr int coarse_dpi = 150;
+
+// An entry of the size list as a PDF's paper; an index beyond the list gives its nearest entry.
+pdf::Paper paper_at(int index)
+{
+    const PaperSize &size = paper_sizes[std::clamp(index, 0, int(paper_sizes.size()) - 1)];
+    return pdf::Paper{size.width_mm, size.height_mm};
+}
+
+// A length in points as millimetres, to a tenth.
+QString mm_text(double points)
+{
+    return QString::number(qRound(points * 254.0 / 72.0) / 10.0);
+}
+
+// How a picture of this many pixels comes out on the paper, one fact per line: the turned page,
+// the printed size, the resolution. Empty when there is nothing to place.
+QString print_preview(const pdf::Paper &paper, const QSize &picture)
+{
+    if (picture.isEmpty())
+        return QString();
+    const pdf::Placement at = pdf::place(paper, picture.width(), picture.height(), page_margin_mm);
+    if (at.w <= 0 || at.h <= 0)
+        return QString();
+    const QString turned = at.page_w > at.page_h ? QStringLiteral("横向") : QStringLiteral("纵向");
+    const int dpi = qRound(picture.width() * 72.0 / at.w);
+    QString text = QStringLiteral("页面：%1，%2 × %3 毫米\n").arg(turned, mm_text(at.page_w), mm_text(at.page_h));
+    text += QStringLiteral("图片：印出 %1 × %2 毫米\n").arg(mm_text(at.w), mm_text(at.h));
+    text += QStringLiteral("分辨率：约 %1 dpi").arg(dpi);
+    if (dpi < coarse_dpi)
+        text += QStringLiteral("（偏低，打印可能模糊）");
+    return text + QStringLiteral("\n");
+}
+
+} // namespace
+
 int mycv::ask_pdf_paper(const QStringList &papers, int current)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(this, QStringLiteral("导出PDF"), QStringLiteral("纸张大小："), papers,
-                                                 current, false, &ok);
-    return ok ? papers.indexOf(chosen) : -1;
+    const QSize picture = graphic_show->pixmap.size();
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("导出PDF"));
+    dialog.setComboBoxItems(papers);
+    dialog.setTextValue(papers.value(current));
+    dialog.setComboBoxEditable(false);
+    // The text above the list follows the paper selected in it.
+    const auto show_preview = [&](const QString &label) {
+        dialog.setLabelText(print_preview(paper_at(papers.indexOf(label)), picture) + QStringLiteral("纸张大小："));
+    };
+    show_preview(dialog.textValue());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, show_preview);
+    return dialog.exec() == QDialog::Accepted ? papers.indexOf(dialog.textValue()) : -1;
 }
 
 QString mycv::ask_pdf_file(const QString &suggested)
@@ -69,12 +120,11 @@
         const cv::Mat picture = graphic_show->QPixmapToCVImage();
         const bool lossless = image_io::extension(sys_now_fn).toLower() == QLatin1String(".png");
         std::vector<pdf::PageImage> pages(1);
-        const int index = std::clamp(eset.sys_pdf_paper, 0, int(paper_sizes.size()) - 1);
-        const pdf::Paper paper{paper_sizes[index].width_mm, paper_sizes[index].height_mm};
+        const pdf::Paper paper = paper_at(eset.sys_pdf_paper);
         if (!pdf::image_from_pixels(picture, lossless, pages[0]))
             failure = QStringLiteral("无法编码图片");
         else
-            failure = pdf::write_pdf(path, pages, paper);
+            failure = pdf::write_pdf(path, pages, paper, page_margin_mm);
     } catch (const std::exception &) {
         failure = QStringLiteral("内存不足");
     }
